When a colour image has too many colours for a 4 or 8 bit table, each table entry is the average of the box of colours it was made from, but pixels are then drawn with whichever entry is nearest. The two groupings can disagree, so an entry may sit between colours it hardly serves while its neighbour takes their pixels. The table should fit the pixels that use it, with the same number of entries and no worse overall match than today. Colours and indices in these dithered images may change, and reducing them may take somewhat longer.

The palette for dithered colour images is built in one pass. `medianCut` gathers the histogram cells into boxes, and its closing loop turns each box into one `RgbQuad` by dividing the channel sums by `box.count` with rounding. `reduceDithered` takes that table as final. Nothing between that loop and the creation of the output asks whether an entry is a good colour for the pixels that will use it.

The pixels do not follow the boxes. The `pick` lambda in `reduceDithered` compares a colour with every palette entry and takes the one at the smallest squared distance, whichever box the colour came from. An entry is therefore averaged over one group of cells and used for another. Near the border between two boxes those groups can differ a good deal, most of all when one box is wide and its neighbour is tight.

A small case shows it. Suppose three cells differ in red alone: red 0 with 2 pixels, red 200 with 2 pixels and red 240 with 6 pixels. Suppose also that one box holds the first two cells and another box holds the third. The present loop gives the first box red (0 + 400 + 2) / 4, which is 100, and the second box red 240. Measured from the box means, the first box carries a squared error of 4 times 10000, which is 40000.

When the pixels are drawn, a corrected red value of 200 is looked up as 202. That is 102 away from the entry at 100 and 38 away from the entry at 240, so the pixel gets 240. The pixels at red 200 have pulled the first entry up to 100 and then do not use it. The pixels at red 0 are left with an entry 100 too bright, and the error diffusion has to spread that difference over their neighbours.

The remedy is to let the entries follow the pixels. I assign every cell to its nearest entry, move each entry to the mean of the cells it received, and repeat. This is the k-means step, and `refinePalette` applies it to the table that `medianCut` returns. In the example the cell at 200 is 100 from the first entry and 40 from the second, so it joins the second. The entries become red 0 and red (400 + 1440 + 4) / 8, which is 230. The squared error is now 2 times 900 plus 6 times 100, which is 2400.

Changing how boxes are divided is the other route the code suggests, since `Box` already carries an error figure. A better cut would improve the starting table, but each entry would still be the mean of a box, and the lookup would still ignore box borders. Refinement acts on the mismatch itself and leaves the splitting alone. Median cut remains a good starting point, because it has already spread the entries over the colours that occur.

With exact means, each k-means step lowers the total error or leaves it equal. Here both the cell colours and the entries are rounded to whole bytes, so a step near the end can make the table slightly worse. For that reason `refinePalette` measures each candidate before it accepts it, and stops as soon as the error is not lower than the lowest so far. The first table measured is the one from `medianCut`, so by this measure the result is never worse than the starting table.

An entry can end a round with no cells at all, for instance when two entries round to the same colour, because equal distances go to the first entry. Its mean would then be a division by zero. Such an entry keeps the colour it had, so the table keeps its length and the indices stay within it. Giving it a new place among badly served cells is possible, but that is a separate heuristic with its own tuning, and I leave it out.

When every cell already has an entry of its own, refinement must change nothing. The first round then finds each cell at distance 0, since the entry and the cell colour come from the same rounding, and the total error is 0. The next round gives 0 again, which is not lower, and the loop ends with the original table. The cost in that case is two short passes over the cells.

Cost needs a bound for large palettes. Channels are shifted right by 3 for the histogram, so there are at most 32 levels per channel and 32768 cells. With 256 entries, one pass is about 8.4 million distance computations. I allow four refinement rounds after the first measurement, so the worst case is five passes, or about 42 million. Most pictures probably fill far fewer cells, and the work does not grow with the pixel count beyond that.

The search in `pick` is exactly what the assignment step needs, except that refinement also wants the distance. I move it into `nearestEntry`, which returns a `Match` with both values, and the lambda keeps only the index. Sharing it matters beyond saving lines, because the table has to be fitted to the same rule that draws the pixels. The tie rule stays as it is: a later entry wins only when it is strictly closer. The 6-bit lookup table and its rounding to the middle of a cell also stay.

The averaging is needed twice as well, once for boxes and once for entries. `Cell` already holds a count and three sums, so I give it `add` and `colour`, and the closing loop of `medianCut` uses both. The arithmetic is the same: half the count is added before the division, so a count of 2 and a red sum of 401 still give 201. The count in `Cell` has 32 bits where the one in `Box` has 64, but one cell can already receive every pixel of an image of one narrow hue, so the merged total needs no more room than a single cell does.

`reduceDithered` can no longer move the cells into `medianCut`, because refinement reads them afterwards. `medianCut` takes its vector by value, so it gets a copy to reorder, and at 32768 small structs that copy is cheap. The error total is kept in `uint64_t`: the largest squared distance is 195075, and multiplied by a 32-bit pixel count it still fits easily. The starting value for the lowest error comes from `std::numeric_limits`, hence the `<limits>` include. The summary at the top of the file also has to say that the palette is refined.

Tests can reach this only through `reduceColours`, because the helpers are local to the file. I would reduce a colour image with more than 16 colours at 4 bits and check that the table has at most 16 entries and that every index lies within it. A second test should place a sparse dark colour beside a dominant bright group and check that some entry lies close to the dark one, which guards the case above. Two runs on one image should also give equal tables, since nothing in the refinement is random. Saved palette images of this kind will have different bytes, so a check against stored output, if there is one, has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Reduces a bitmap to 1, 4 or 8 bits with a palette. Unless the caller asks for the gray ramp,
  * gray images keep their levels if these fit, colour images with few enough distinct colours get
- * an exact table, and the rest a median cut palette with error diffusion, or dithered black and
- * white at 1 bit. Each way builds its palette first, has makeIndexed create the output with it,
- * then fills the rows through putIndex; a failed creation comes back as null.
+ * an exact table, and the rest a median cut palette, refined afterwards, with error diffusion, or
+ * dithered black and white at 1 bit. Each way builds its palette first, has makeIndexed create the
+ * output with it, then fills the rows through putIndex; a failed creation comes back as null.
  */
 #include "app/writers/ColorQuantizer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -272,6 +273,22 @@
     // count must not be zero; reduceDithered drops empty cells first. Pixels with red 200 and 206
     // can share a cell (both are 25 after >> 3), and their mean is 203.
     double mean(int c) const { return static_cast<double>(sum[c]) / count; }
+    // Takes in the pixels of other, so that a Cell can also tally a box or a palette entry.
+    void add(const Cell &other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+    // The mean as a palette entry, rounded to nearest; count must not be zero here either. The
+    // sums are held red, green, blue.
+    RgbQuad colour() const
+    {
+        const uint64_t half = count / 2;
+        return RgbQuad{static_cast<uint8_t>((sum[2] + half) / count),
+                       static_cast<uint8_t>((sum[1] + half) / count),
+                       static_cast<uint8_t>((sum[0] + half) / count), 0};
+    }
 };
 
 struct Box {
@@ -361,16 +378,66 @@
 
     std::vector<RgbQuad> palette;
     for (const Box &box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += cells[i].sum[c];
-        }
-        const uint64_t n = box.count;
-        // Channels are held red, green, blue.
-        palette.push_back(RgbQuad{static_cast<uint8_t>((sum[2] + n / 2) / n),
-                                  static_cast<uint8_t>((sum[1] + n / 2) / n),
-                                  static_cast<uint8_t>((sum[0] + n / 2) / n), 0});
+        Cell merged;
+        for (size_t i = box.begin; i < box.end; ++i)
+            merged.add(cells[i]);
+        palette.push_back(merged.colour());
+    }
+    return palette;
+}
+
+// The palette entry closest to a colour, with the squared distance to it.
+struct Match {
+    size_t entry = 0;
+    int distance = 1 << 30; // above the largest real one, 3 * 255 * 255
+};
+
+// Of several entries at the same distance the first is taken.
+Match nearestEntry(const std::vector<RgbQuad> &palette, int red, int green, int blue)
+{
+    Match best;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = red - palette[i].red;
+        const int dg = green - palette[i].green;
+        const int db = blue - palette[i].blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best.distance) {
+            best.entry = i;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+// Each round searches the whole palette for every cell, so their number is kept small.
+constexpr int refineRounds = 4;
+
+// Fits a palette to the pixels that will use it (k-means): each cell goes to its nearest entry,
+// whatever box it came from, and each entry then moves to the mean of its cells.
+std::vector<RgbQuad> refinePalette(std::vector<RgbQuad> palette, const std::vector<Cell> &cells)
+{
+    std::vector<RgbQuad> candidate = palette;
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    // Round 0 measures the palette as given.
+    for (int round = 0; round <= refineRounds; ++round) {
+        uint64_t error = 0;
+        std::vector<Cell> gathered(candidate.size());
+        for (const Cell &cell : cells) {
+            const RgbQuad colour = cell.colour();
+            const Match match = nearestEntry(candidate, colour.red, colour.green, colour.blue);
+            error += static_cast<uint64_t>(match.distance) * cell.count;
+            gathered[match.entry].add(cell);
+        }
+        // Rounding to bytes can make a late step worse; the best palette so far is kept.
+        if (error >= lowest)
+            break;
+        lowest = error;
+        palette = candidate;
+        for (size_t i = 0; i < candidate.size(); ++i) {
+            // An entry that no cell is nearest to stays where it is.
+            if (gathered[i].count != 0)
+                candidate[i] = gathered[i].colour();
+        }
     }
     return palette;
 }
@@ -397,7 +464,7 @@
         if (cell.count != 0)
             cells.push_back(cell);
     }
-    const std::vector<RgbQuad> palette = medianCut(std::move(cells), 1u << bitCount);
+    const std::vector<RgbQuad> palette = refinePalette(medianCut(cells, 1u << bitCount), cells);
     auto out = makeIndexed(source, bitCount, palette);
     if (!out)
         return nullptr;
@@ -413,19 +480,7 @@
             const int r = (v[0] & ~3) + 2;
             const int g = (v[1] & ~3) + 2;
             const int b = (v[2] & ~3) + 2;
-            int best = 0;
-            int bestDistance = 1 << 30;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = r - palette[i].red;
-                const int dg = g - palette[i].green;
-                const int db = b - palette[i].blue;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            nearest[cell] = static_cast<int16_t>(best);
+            nearest[cell] = static_cast<int16_t>(nearestEntry(palette, r, g, b).entry);
         }
         return static_cast<unsigned>(nearest[cell]);
     };
